The walk cache tests hardly check what a cache file still holds when the service starts anew: the reopened cache is asked for one post and only its text is compared. A post's other fields, a range's count, cursor and end mark, two ranges joined into one, and accounts kept apart could all be lost unnoticed. Please cover these across a reopening, and check that the file's mode stays 0600. For refused files, add a one-byte file and a bare database header, and check that lookups and reads give nothing and add no message.

The last test of this class ends by reopening a cache, checking that the read gives one item, and comparing that item's text with "text of 2". Then it checks that nothing went to standard error. That proves the file is reused, but it says very little about what comes back from it. The class comment in walk_cache.h promises more: a walk started again serves what it has without asking the source, and it can do that only if the whole post and the state of its range survive.

The weakness starts in the item helper, which sets guid and text and leaves the rest of LiveItem at its defaults. Suppose the cache dropped the link. The stored item has an empty link and the item read back has an empty link, so even a comparison of every field would pass with this helper. I therefore need a post whose fields are all filled, each with a different value, so that a lost field or two swapped fields become visible.

I keep item as it is, because most checks only need posts that can be told apart by guid. Beside it goes full_item, which starts from item("full") and fills in time, text, link, author, reply fields, languages and two attachments. The text has a line break, markup characters and Arabic letters, since those are what a careless encoding damages. The time comes from iso_utc at a whole second, because I do not want to demand a finer resolution than the header promises.

Comparing goes into compare_post, which uses QCOMPARE on each field instead of one boolean for the whole post. LiveItem declares no equality operator, and a single "not equal" would not say which field went wrong anyway. The number of attachments is compared before the loop over them, so the loop cannot index past a shorter list. As QCOMPARE returns from the helper only, the calling test runs on after a failure, which is harmless because only the closing check on standard error follows.

With example values, the difference is plain. If the link were not stored, the present check would compare "text of 2" with "text of 2" and pass. In the new test, got.link would be empty while wanted.link is "link of full", and the QCOMPARE on link would fail by name. The same holds for the captions' language "en" and for the order of the languages "ar" and "en".

Range state needs its own test. Alice gets posts 1 and 2 in a new range, then 3 and 4 at the older end of the same range, with the cursor moving from "below 2" to "below 4". After reopening, the range must report a count of 4, the cursor "below 4" and no end mark. A cache that wrote the cursor only when a range was created would still say "below 2", and this check would catch it.

The same test reads the range in two parts, because serving pages depends on positions that continue correctly. A read of 3 from first_pos gives "1 2 3", count_from at the returned position gives 1, and the next read gives "4". I start from range->first_pos and continue from next, and I never write a position as a number. The header describes what positions mean but not how they are numbered, so a fixed value would pin an implementation detail.

Accounts are kept apart by giving bob a post with guid "1" too. After reopening, his post must be found in his own range, and guid "4" must not be found for him, since only alice has it. His range is stored with at_end true, so both values of that flag are checked after a reopening. I leave his cursor unchecked, because the header does not say what a cursor is worth once the account's first post has been reached.

Joining is worth a separate test because it rewrites rows that are already stored. Two ranges of alice, "1 2" and "3 4", are joined, and the returned position must lead to "3 4", which is how the header defines it. After reopening, guids 1 and 4 must both be found in the joined range, a read from post 1 must give "1 2 3 4", and the cursor must be the lower range's "below 4". I do not assume that the joined range keeps the id of either part; the test uses whatever id join returns.

On the refusal side, the data rows now cover two databases, a text, a link and a folder. A text of 19 bytes is clearly no database, but the boundary with the empty file, which is accepted, is not probed. One byte is the smallest file that is not empty. A file holding only the 16 bytes that begin every SQLite database is the other awkward case: it passes a look at the signature but holds no walk cache. The header allows writing only into a walk cache or an empty file, so both must be refused and left as they were.

To add those rows without another branch for each, I give the data a bytes column that the "text" branch writes. The existing note keeps its exact content, and the rows for the other kinds carry an empty array that nothing reads. The alternative of more kind strings would mean longer conditions and a second choice inside the branch. The explicit length of 16 matters in the new row, because QByteArray would otherwise stop before the terminating zero byte that belongs to the signature.

A refused cache is at present asked only for usable and append. The header says that a cache is off after a failure and speaks once, which applies to find, range, join, read and count_from as well. I call each of them inside the same block, so the existing comparisons of bytes, mode, names and message count then cover these calls too. What read leaves in next is not checked, because nothing promises a value there. The comment about one line for both steps has to change, since there are now more than two.

In the existing reopening test I also look at the mode once more after the second cache has closed. The test opens the file twice, and a later start could in principle reset what the first one set. The new tests also close with the check that standard error stayed empty, because a cache that works has nothing to say. The opening comment needs a correction too: it says that the checks do not rest on what the cache says of itself, while the new tests ask a second cache object what the first one wrote.

What remains to be confirmed by a run is that the implementation keeps every LiveMedia field, including original and language. I expect it does, since a page made from cached posts needs them as much as a page made from fresh ones. I leave eviction by byte_limit out, because the header does not say how the bytes of a post are counted, and a test with guessed sizes would be fragile.

@@ -1,12 +1,15 @@
 /*
- * Checks what the walk cache does to the file system around it: which modes it sets, which files
- * it refuses and what it leaves behind. Each test makes its own temporary folder, puts something
- * at the cache's path, opens a WalkCache there in an inner block and looks at modes, bytes and
- * file names after the block has closed it. The helpers read the disk directly, so the checks do
- * not rest on what the cache says of itself.
+ * Checks what the walk cache does to the file system around it (which modes it sets, which files
+ * it refuses and what it leaves behind) and what its file still holds for a later start. Each test
+ * makes its own temporary folder and opens a WalkCache there in an inner block. Modes, bytes and
+ * file names are looked at after the block has closed it, by helpers that read the disk directly.
+ * What the file holds is asked of a second WalkCache, made after the first is gone, so that
+ * nothing kept in memory can answer for it.
  */
 #include "support/live_gateway_fixture.h"
+#include "timeline-service/feed/iso_time.h"
 #include "timeline-service/gateway/walk_cache.h"
+#include "timeline-service/live/live_item.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -70,6 +73,64 @@
     return made;
 }
 
+// A post with every field set, each to a value of its own, so that a field that is lost or put in
+// another's place shows.
+LiveItem full_item()
+{
+    LiveItem made = item(QStringLiteral("full"));
+    made.time = iso_utc(QStringLiteral("2019-12-08T03:48:33Z"));
+    made.text = QStringLiteral("first line\nsecond, with <&\"'> and \u0633\u0644\u0627\u0645");
+    made.link = QStringLiteral("link of full");
+    made.author = QStringLiteral("author of full");
+    made.reply_to = QStringLiteral("parent of full");
+    made.reply_to_link = QStringLiteral("link of the parent");
+    made.languages = QStringList{QStringLiteral("ar"), QStringLiteral("en")};
+    LiveMedia image;
+    image.kind = LiveMedia::Image;
+    image.url = QStringLiteral("picture as shown");
+    image.alt = QStringLiteral("what the picture shows");
+    image.mime = QStringLiteral("image/png");
+    image.original = QStringLiteral("picture as uploaded");
+    LiveMedia captions;
+    captions.kind = LiveMedia::Captions;
+    captions.url = QStringLiteral("captions file");
+    captions.mime = QStringLiteral("text/vtt");
+    captions.language = QStringLiteral("en");
+    made.media = {image, captions};
+    return made;
+}
+
+// Field by field, so that a failure names the field.
+void compare_post(const LiveItem& got, const LiveItem& wanted)
+{
+    QCOMPARE(got.guid, wanted.guid);
+    QCOMPARE(got.time, wanted.time);
+    QCOMPARE(got.text, wanted.text);
+    QCOMPARE(got.link, wanted.link);
+    QCOMPARE(got.author, wanted.author);
+    QCOMPARE(got.reply_to, wanted.reply_to);
+    QCOMPARE(got.reply_to_link, wanted.reply_to_link);
+    QCOMPARE(got.languages, wanted.languages);
+    QCOMPARE(got.media.size(), wanted.media.size());
+    for (qsizetype i = 0; i < wanted.media.size(); ++i) {
+        QCOMPARE(int(got.media.at(i).kind), int(wanted.media.at(i).kind));
+        QCOMPARE(got.media.at(i).url, wanted.media.at(i).url);
+        QCOMPARE(got.media.at(i).alt, wanted.media.at(i).alt);
+        QCOMPARE(got.media.at(i).mime, wanted.media.at(i).mime);
+        QCOMPARE(got.media.at(i).original, wanted.media.at(i).original);
+        QCOMPARE(got.media.at(i).language, wanted.media.at(i).language);
+    }
+}
+
+// The posts' guids in order, with a blank between them: "1 2 3".
+QString guids_of(const QList<LiveItem>& items)
+{
+    QStringList found;
+    for (const LiveItem& post : items)
+        found.append(post.guid);
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestWalkCache : public QObject
@@ -82,6 +143,9 @@
     void a_file_that_is_no_walk_cache_is_left_as_it_was_data();
     void a_file_that_is_no_walk_cache_is_left_as_it_was();
     void an_empty_file_or_an_earlier_cache_is_used();
+    void an_earlier_cache_gives_a_post_back_whole();
+    void an_earlier_cache_knows_its_ranges();
+    void joined_ranges_stay_joined();
 };
 
 void TestWalkCache::folders_that_exist_keep_their_mode_data()
@@ -128,11 +192,16 @@
 void TestWalkCache::a_file_that_is_no_walk_cache_is_left_as_it_was_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("an archive") << QStringLiteral("archive");
-    QTest::newRow("an archive in WAL mode") << QStringLiteral("wal");
-    QTest::newRow("a text file") << QStringLiteral("text");
-    QTest::newRow("a link to a file") << QStringLiteral("link");
-    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds, for the kind "text"
+    QTest::newRow("an archive") << QStringLiteral("archive") << QByteArray();
+    QTest::newRow("an archive in WAL mode") << QStringLiteral("wal") << QByteArray();
+    QTest::newRow("a text file") << QStringLiteral("text") << QByteArray("notes, not a cache\n");
+    // An empty file is taken for the cache, so one byte is the least that must be refused.
+    QTest::newRow("a file of one byte") << QStringLiteral("text") << QByteArray("n");
+    // The 16 bytes every SQLite database begins with, the zero at their end among them, and no more.
+    QTest::newRow("the start of a database") << QStringLiteral("text") << QByteArray("SQLite format 3\0", 16);
+    QTest::newRow("a link to a file") << QStringLiteral("link") << QByteArray();
+    QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray();
 }
 
 // A file given as the cache by mistake (the archive Twitts.mdb, a note) is looked at, never written
@@ -140,6 +209,7 @@
 void TestWalkCache::a_file_that_is_no_walk_cache_is_left_as_it_was()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Twitts.mdb"));
@@ -156,7 +226,7 @@
     } else if (kind == QLatin1String("text")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("notes, not a cache\n");
+        file.write(bytes);
     } else if (kind == QLatin1String("link")) {
         watched = dir.filePath(QStringLiteral("victim"));
         QFile file(watched);
@@ -181,13 +251,20 @@
         WalkCache cache(path, cache_bytes);
         QVERIFY(!cache.usable());
         QCOMPARE(cache.append(QStringLiteral("alice"), 0, {item(QStringLiteral("1"))}, true, "c", false), qint64(0));
+        // A cache that is off has nothing, whatever it is asked.
+        qint64 next = 0;
+        QVERIFY(!cache.find(QStringLiteral("alice"), QStringLiteral("1")).has_value());
+        QVERIFY(!cache.range(1).has_value());
+        QVERIFY(!cache.join(QStringLiteral("alice"), 0, 1).has_value());
+        QVERIFY(cache.read(1, 0, 10, &next).isEmpty());
+        QCOMPARE(cache.count_from(1, 0), qint64(0));
     }
     const QString said = errors.take();
     QCOMPARE(content_of(watched), before);
     QCOMPARE(mode_of(watched), mode_t(kind == QLatin1String("folder") ? 0755 : 0644));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), files_before);
-    // One line for both steps: the refused append must not add a second message to the one about
-    // the file.
+    // One line for the whole block: neither the refused append nor the questions after it may add
+    // a message to the one about the file.
     QCOMPARE(said.count(QLatin1Char('\n')), 1);
     QVERIFY2(said.contains(QStringLiteral("The walk cache ") + path) && said.contains(QStringLiteral("walks go on")),
              qPrintable(said));
@@ -228,6 +305,116 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().text, QStringLiteral("text of 2"));
     }
+    QCOMPARE(mode_of(path), mode_t(0600));
+    QCOMPARE(errors.take(), QString());
+}
+
+// A page made from the cache says all that a page made from the source's answer would.
+void TestWalkCache::an_earlier_cache_gives_a_post_back_whole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("walks.sqlite"));
+    const LiveItem post = full_item();
+    StderrCapture errors;
+    {
+        WalkCache cache(path, cache_bytes);
+        QVERIFY(cache.append(QStringLiteral("alice"), 0, {post}, true, "c", false) != 0);
+    }
+    {
+        WalkCache cache(path, cache_bytes);
+        const std::optional<WalkCache::Hit> hit = cache.find(QStringLiteral("alice"), post.guid);
+        QVERIFY(hit.has_value());
+        qint64 next = 0;
+        const QList<LiveItem> items = cache.read(hit->range, hit->pos, 10, &next);
+        QCOMPARE(items.size(), 1);
+        compare_post(items.first(), post);
+    }
+    QCOMPARE(errors.take(), QString());
+}
+
+// Where a walk goes on after the cached posts depends on the range's cursor and end, and both
+// accounts have a post "1", which must not be mixed up.
+void TestWalkCache::an_earlier_cache_knows_its_ranges()
+{
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("walks.sqlite"));
+    qint64 alices = 0;
+    qint64 bobs = 0;
+    StderrCapture errors;
+    {
+        WalkCache cache(path, cache_bytes);
+        alices = cache.append(alice, 0, {item(QStringLiteral("1")), item(QStringLiteral("2"))}, true, "below 2", false);
+        QVERIFY(alices != 0);
+        QCOMPARE(cache.append(alice, alices, {item(QStringLiteral("3")), item(QStringLiteral("4"))}, true, "below 4",
+                              false),
+                 alices);
+        bobs = cache.append(bob, 0, {item(QStringLiteral("1"))}, true, "below 1", true);
+        QVERIFY(bobs != 0);
+    }
+    {
+        WalkCache cache(path, cache_bytes);
+        const std::optional<WalkCache::Range> range = cache.range(alices);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->count, qint64(4));
+        QCOMPARE(range->cursor, QByteArray("below 4"));
+        QVERIFY(!range->at_end);
+        // In two parts, the second from where the first one ended.
+        qint64 next = 0;
+        QCOMPARE(guids_of(cache.read(alices, range->first_pos, 3, &next)), QStringLiteral("1 2 3"));
+        QCOMPARE(cache.count_from(alices, next), qint64(1));
+        QCOMPARE(guids_of(cache.read(alices, next, 3, &next)), QStringLiteral("4"));
+
+        const std::optional<WalkCache::Hit> hit = cache.find(bob, QStringLiteral("1"));
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->range, bobs);
+        QVERIFY(!cache.find(bob, QStringLiteral("4")).has_value());
+        const std::optional<WalkCache::Range> other = cache.range(bobs);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->count, qint64(1));
+        QVERIFY(other->at_end);
+    }
+    QCOMPARE(errors.take(), QString());
+}
+
+// Two ranges made one are one for the next start too, in order and with the lower one's cursor.
+void TestWalkCache::joined_ranges_stay_joined()
+{
+    const QString alice = QStringLiteral("alice");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("walks.sqlite"));
+    qint64 joined = 0; // join() says which id the range has; the test does not guess it
+    qint64 next = 0;
+    StderrCapture errors;
+    {
+        WalkCache cache(path, cache_bytes);
+        const qint64 upper =
+            cache.append(alice, 0, {item(QStringLiteral("1")), item(QStringLiteral("2"))}, true, "below 2", false);
+        const qint64 lower =
+            cache.append(alice, 0, {item(QStringLiteral("3")), item(QStringLiteral("4"))}, true, "below 4", false);
+        QVERIFY(upper != 0 && lower != 0);
+        const std::optional<WalkCache::Hit> seam = cache.join(alice, upper, lower);
+        QVERIFY(seam.has_value());
+        joined = seam->range;
+        QCOMPARE(guids_of(cache.read(joined, seam->pos, 10, &next)), QStringLiteral("3 4"));
+    }
+    {
+        WalkCache cache(path, cache_bytes);
+        const std::optional<WalkCache::Hit> newest = cache.find(alice, QStringLiteral("1"));
+        const std::optional<WalkCache::Hit> oldest = cache.find(alice, QStringLiteral("4"));
+        QVERIFY(newest.has_value() && oldest.has_value());
+        QCOMPARE(newest->range, joined);
+        QCOMPARE(oldest->range, joined);
+        QCOMPARE(guids_of(cache.read(joined, newest->pos, 10, &next)), QStringLiteral("1 2 3 4"));
+        const std::optional<WalkCache::Range> range = cache.range(joined);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->count, qint64(4));
+        QCOMPARE(range->cursor, QByteArray("below 4"));
+    }
     QCOMPARE(errors.take(), QString());
 }
 
